The recorder's shared state is protected only by convention. Each function that uses it has to fetch the recorder and lock its mutex by hand, and the function that pulls in new smartctl calls states in a comment that the lock must be held. In addition, `record` does nothing but forward to an internal function with the same job. Please remove this repetition, so that holding the lock comes with access to the recorder's state and there is one function that adds a line. Recorded lines, their order, the public functions and the behaviour of `sleep` must stay as they are.

The state in `Recorder` is shared between threads, and four functions reach it in the same way: `note`, `start_recording`, `recorded` and `sleep`. Each one obtains a reference from `recorder()` and then constructs a `std::lock_guard` on `the.lock`. The two statements always belong together, but nothing ties them to each other. If someone writes the first and forgets the second, the code compiles and races without any sign of it.

`take_calls` shows the same weakness from the other side. It takes a `Recorder&`, and the requirement that the mutex is already locked exists only as the comment sentence "The lock is held." Any `Recorder&` satisfies the signature, locked or not. It matters here because the function advances `calls_read` and appends to `events`, so two threads inside it at once could take the same call twice or corrupt the vector.

The smaller duplication is `note` and `record`. `record` is a one-line wrapper that moves its argument into `note`, and the log sink calls `note` directly while `sleep` calls `record`. A reader has to check that the two names mean the same thing. `record` is the name that the test stage uses, so that one stays, takes over the body, and the sink calls it too.

For the locking I want a small class, `Locked`, whose constructor locks the recorder's mutex and whose `operator->` gives access to the fields. The guard is a member, so the mutex is released when the object goes. `take_calls` then accepts a `const Locked&`, which turns the comment into a parameter type: a caller cannot supply the argument without having taken the lock. `recorder()` remains callable on its own, so this is not absolute protection, but after the change `Locked` is what these functions use.

The obvious alternative is to turn `Recorder` into a class with private fields and a locking member function for each operation. That hides the mutex more strictly, but it needs one member per public function, so much of the forwarding that I want to remove would come back in another form. It would also separate storing the fields from installing the sink in `start_recording`, which today happen under one lock. With `Locked` as a local variable, the lock in `start_recording` still lasts until the function returns, after `set_log_sink`.

The mutex is not recursive, so I have to check that no path makes a second `Locked` while one is alive on the same thread. `record` and `recorded` each make one and pass it to `take_calls` by reference, and `take_calls` makes none of its own. `start_recording` only defines the lambda that calls `record`; it does not run it. `set_log_sink` is documented as installing a sink, so I do not expect it to log from inside that call, and the present code already depends on this because it holds the lock there too.

`sleep` is the delicate place. It must copy `on_sleep` under the lock and run the copy after the lock is released, because the callback may record. At present an empty `std::function` is declared first and assigned inside a nested block that exists only to limit the guard. A temporary `Locked` does the same in one statement: it lives until the end of the full expression that initialises the copy, so the mutex is free again before `if (on_sleep) on_sleep();`. That lifetime is easy to overlook, so it deserves a comment. The existing comment there also names `note` and has to be reworded.

Take `sleep(5)` with a callback that records a line. Under the present lines, "sleep 5" goes into the list through `record` and `note`, the block copies the callback and unlocks, the callback adds its line, and the result is 0. Under the new lines, `record` adds "sleep 5" itself, the temporary is destroyed after the copy, the callback adds its line second, and the result is again 0. A log line of severity 3 with the text "Entering" becomes "3 Entering" in both versions.

The reading of calls must not change either. If `calls_read` is 16 and the next call has 12 bytes of arguments, the offset moves by 8 plus 12 to 36, before and after. If fewer than 12 bytes can be read, the loop breaks and the offset stays at 16, so the call is read again next time. Only the way the fields are reached differs. In `recorded`, the returned vector is copied before the local `Locked` is destroyed, so the copy is still made under the lock.

No declaration that other code relies on changes, so the test stage, which starts recording with a callback, records its own lines and fetches the events, needs no adjustment. The existing scripted tests probably cover the order of lines already. If I were to pin one thing down separately, it would be a callback that calls `record` from within `sleep`: it has to return instead of deadlocking, and its line has to follow the "sleep" line.

@@ -42,6 +42,17 @@
   return the;
 }
 
+// Access to the one Recorder, whose lock is held for as long as this lives. A thread must not make
+// a second one meanwhile.
+class Locked {
+ public:
+  Locked() : guard_(recorder().lock) {}
+  Recorder* operator->() const { return &recorder(); }
+
+ private:
+  const std::lock_guard<std::mutex> guard_;
+};
+
 // Every argument is followed by its NUL: {"-i", "/dev/sda"} gives "-i\0/dev/sda\0", 12 bytes, the
 // layout the scripted smartctl writes and compares.
 std::string joined(const std::vector<std::string>& arguments) {
@@ -50,9 +61,9 @@
   return all;
 }
 
-// Takes over the calls that were made since the last time. The lock is held.
-void take_calls(Recorder& the) {
-  const platform::Descriptor file(open(the.calls.c_str(), O_RDONLY | O_CLOEXEC));
+// Takes over the calls that were made since the last time.
+void take_calls(const Locked& the) {
+  const platform::Descriptor file(open(the->calls.c_str(), O_RDONLY | O_CLOEXEC));
   // A calls file that does not exist, as in a life without the scripted smartctl, simply yields no
   // calls.
   if (!file) return;
@@ -60,28 +71,21 @@
   // are read only after both were written.
   flock(file.get(), LOCK_SH);
   std::uint64_t size = 0;
-  while (pread(file.get(), &size, sizeof size, the.calls_read) == sizeof size) {
+  while (pread(file.get(), &size, sizeof size, the->calls_read) == sizeof size) {
     std::string arguments(size, '\0');
-    const auto got = pread(file.get(), arguments.data(), size, the.calls_read + off_t{sizeof size});
+    const auto got =
+        pread(file.get(), arguments.data(), size, the->calls_read + off_t{sizeof size});
     // A short read leaves calls_read where it was, so the same call is read again next time.
     if (got != static_cast<ssize_t>(size)) break;
-    the.calls_read += static_cast<off_t>(sizeof size + size);
+    the->calls_read += static_cast<off_t>(sizeof size + size);
     std::string line = "$ smartctl";
     // The last argument's NUL makes find return size - 1, so at becomes size and the loop ends.
     // "-i\0/dev/sda\0" yields "$ smartctl -i /dev/sda", and no arguments yield "$ smartctl".
     for (std::size_t at = 0; at < size; at = arguments.find('\0', at) + 1)
       line += std::string(" ") + (arguments.data() + at);
     // The thread id stays empty, which marks a line as a call of the scripted smartctl.
-    the.events.push_back({{}, line});
+    the->events.push_back({{}, line});
   }
-}
-
-void note(std::string line) {
-  Recorder& the = recorder();
-  const std::lock_guard guard(the.lock);
-  // Calls made so far go in before this line, keeping the list in time order.
-  take_calls(the);
-  the.events.push_back({std::this_thread::get_id(), std::move(line)});
 }
 
 }  // namespace
@@ -121,40 +125,39 @@
 }
 
 void start_recording(const std::filesystem::path& calls, std::function<void()> on_sleep) {
-  Recorder& the = recorder();
-  const std::lock_guard guard(the.lock);
-  the.calls = calls;
-  the.on_sleep = std::move(on_sleep);
+  const Locked the;
+  the->calls = calls;
+  the->on_sleep = std::move(on_sleep);
   // Each log line becomes "SEVERITY text", the form of a transcript's digit lines.
   NKVRHVX20::set_log_sink([](NKVRHVX20::ILogger::EHVXLogSeverity severity, const std::string& text,
-                             void*) { note(std::to_string(severity) + " " + text); },
+                             void*) { record(std::to_string(severity) + " " + text); },
                           nullptr);
 }
 
 void stop_recording() { NKVRHVX20::set_log_sink(nullptr, nullptr); }
 
-void record(std::string line) { note(std::move(line)); }
+void record(std::string line) {
+  const Locked the;
+  // Calls made so far go in before this line, keeping the list in time order.
+  take_calls(the);
+  the->events.push_back({std::this_thread::get_id(), std::move(line)});
+}
 
 std::vector<Event> recorded() {
-  Recorder& the = recorder();
-  const std::lock_guard guard(the.lock);
+  const Locked the;
   take_calls(the);
-  return the.events;
+  return the->events;
 }
 
 }  // namespace scripted
 
 // What the module calls between two reads of a drive's log.
 extern "C" __attribute__((visibility("default"))) unsigned sleep(unsigned seconds) {
-  // on_sleep is copied under the lock but run outside it: it may record, and note would otherwise
+  // on_sleep is copied under the lock but run outside it: it may record, which would otherwise
   // lock the same non-recursive mutex twice. The function returns 0 at once instead of waiting.
   scripted::record("sleep " + std::to_string(seconds));
-  std::function<void()> on_sleep;
-  {
-    auto& the = scripted::recorder();
-    const std::lock_guard guard(the.lock);
-    on_sleep = the.on_sleep;
-  }
+  // The temporary Locked, and with it the lock, goes at the end of this statement.
+  const std::function<void()> on_sleep = scripted::Locked()->on_sleep;
   if (on_sleep) on_sleep();
   return 0;
 }
